The raw-socket tests cover clients that misbehave, but there is no case for one that is merely slow. A request whose head or body arrives in small pieces, with pauses between them, should still be answered normally once it is whole, provided the head is complete within the time-out. Add coverage for heads and short bodies split at awkward points, and for a chunked body within the limit that trickles in. Also check that accepted requests are not answered before they have been sent in full. Existing checks must keep their strength.

The body test sends each request body through a loop of its own. The loop takes slices of 8192 bytes, looks for a response with `readable(0)` before each slice, and stops on a failed `send`. That pace is fixed: there is no pause and no way to choose where the cuts fall. It suits a body that is refused, but says little about a client that is honest and slow.

That client matters because the server has a limit based on time. The `headTimeoutMs` field of `Limits` defaults to 5000 and closes a connection whose request head is not whole by then. The other side of that rule is that a head which does become whole in time must be served, however many pieces it came in. An overly strict server could drop slow clients wholesale and still satisfy any test that only looks for dropped connections.

The missing ability belongs in `RawSocket`, next to `send`. I want a method that takes the data, a piece size and a pause, and returns how many bytes went out. A bare sleep between calls to `send` would work for a head, but it would ignore an answer that arrives during the pause. `readable` already waits for a given number of milliseconds and returns early when something arrives, so `readable(pauseMs)` serves as both the pause and the look for a response.

With a pause of 0 this is exactly the loop that the body test runs now: look without waiting, send one slice, go on. So I can replace that loop with the method, and keep one sending loop. The new fields of `Case` default to 8192 and 0, so the rows that exist today keep their pace and need no new values.

Returning a count instead of a `bool` is deliberate. For a refused body, stopping early is legitimate, since the 413 may come before everything is sent. For an accepted request, stopping early means that the server answered or closed before it had the whole request. A count lets the caller tell these apart, while the helper itself judges nothing. The body test can then require, for status 200, that the count equals `body.size()`.

The existing accepted body shows the difference in values. It is `{}` in a 2-byte chunk, then eight chunks of 4096 spaces, then the zero chunk, which with the framing makes 7 + 8 × 4104 + 5 = 32844 bytes. The present loop sends it in five slices starting at 0, 8192, 16384, 24576 and 32768, without a pause. The expected status is 200, but nothing checks that all five slices went out first. With the new check the count must be 32844.

For the slow variant I choose pieces of 1028 bytes, 10 ms apart, which gives 32 pieces and at least 320 ms of sending. The size is not arbitrary. The second 4096-byte chunk starts at offset 7 + 4104 = 4111, and its size line is `1000` in hexadecimal. Four pieces end at offset 4112, just after the `1`. A reader that took what had arrived as a complete size would see a chunk of 1 byte and lose its place in the body.

For the head, I use one small POST to `get_type` with a `Content-Length` of 2 and the body `{}`. It is 139 bytes long, 137 of them the head. Sent one byte every 5 ms, it takes at least 695 ms. In pieces of 7 bytes, 50 ms apart, it takes 20 pieces and at least a second. Both leave ample room before 5000 ms, which matters on a busy machine where `poll` can oversleep.

Two more cases place a single cut on purpose. Searching for the blank line gives offset 133, so a piece of 135 bytes ends after the last header line, and the blank line follows 300 ms later together with the body. A piece of 137 bytes delivers the whole head, and the two body bytes come 300 ms afterwards. In the first the server must not treat the head as finished too early, and in the second it must wait for the body that the head has announced.

Each of these cases should pin down three things: the whole request went out before any answer, the status is 200, and the journal holds `{}` as the body of the last `get_type` request. The journal check is what proves that the late body bytes were really read, because a status alone might hide an empty body. Clearing the journal before each case keeps one case from passing on the entry of another. `Connection: close` lets `readAll` end when the server closes, without waiting out its deadline.

TCP sets a limit on how exact this can be. The kernel may join neighbouring pieces when an acknowledgement is late, so the server need not see every cut. That cannot make a correct server fail, and it only softens the cases a little, so I state it in the comment and leave the socket options alone. A piece size of 0 would never advance, so the comment has to rule that out as well.

I deliberately do not test a body that takes longer than the head time-out. The description of `headTimeoutMs` speaks of idle connections and heads, but how the server times a slow body would still have to be checked, so I stay inside the documented bound. Beyond the new cases, the comment on the accepted body has to speak of two cases, and the fixture's description should mention that `RawSocket` now controls the pace too. The GET stays the last row, so the remark about the last case remains true.

@@ -22,9 +22,9 @@
 // Sends the shared server input that an ordinary client would not produce, then checks the status,
 // the time taken or the journal, in several tests followed by a normal request to show that it
 // still serves. The fixture sets the limits anew around each test, and a test lowers just the one
-// it needs. RawSocket controls the exact bytes and sees when the connection closes, while httplib
-// and the support helpers play the ordinary client. nested and chunked build the large bodies, and
-// statusOf reads the code from a raw response.
+// it needs. RawSocket controls the exact bytes and their pace and sees when the connection closes,
+// while httplib and the support helpers play the ordinary client. nested and chunked build the
+// large bodies, and statusOf reads the code from a raw response.
 class LimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +61,19 @@
         // instead of raising SIGPIPE, which would end the test process. A partial write counts as
         // failure.
         return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    // Sends `data` in pieces of `piece` bytes with a pause of `pauseMs` before each, and returns
+    // how many bytes went out. An answer or a close that comes first ends the sending, as does a
+    // failed write, so a smaller count than data.size() means that the server did not wait for the
+    // whole. TCP may still join neighbouring pieces. piece must not be 0 or the loop would not end.
+    size_t sendPaced(const std::string &data, size_t piece, int pauseMs) const {
+        size_t sent = 0;
+        while (sent < data.size() && !readable(pauseMs)) {
+            const std::string part = data.substr(sent, piece);
+            if (!send(part)) break;
+            sent += part.size();
+        }
+        return sent;
     }
     bool readable(int ms) const {
         pollfd p{fd_, POLLIN, 0};
@@ -195,6 +208,42 @@
     dribble.join();
 }
 
+TEST_F(LimitsTest, ARequestThatArrivesInPiecesIsServedOnceItIsWhole) {
+    // The counterpart of the test above: a client may be slow as long as its head is whole in time.
+    // The default head time-out of 5000 ms holds here, and the slowest case needs about a second.
+    const std::string request =
+        "POST /admin_panel/public/api/get_type HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    const size_t lastHeaderEnd = request.find("\r\n\r\n");
+    struct Case {
+        const char *name;
+        size_t piece;
+        int pauseMs;
+    };
+    // The last two cases make a single cut: one holds back the blank line that ends the head, the
+    // other sends the whole head and lets the body follow later.
+    const Case cases[] = {
+        {"one byte at a time", 1, 5},
+        {"a few bytes at a time", 7, 50},
+        {"the blank line comes late", lastHeaderEnd + 2, 300},
+        {"the body comes late", lastHeaderEnd + 4, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so that the entry read below belongs to this request.
+        server().clearJournal();
+        RawSocket socket;
+        ASSERT_TRUE(socket.connected());
+        EXPECT_EQ(socket.sendPaced(request, c.piece, c.pauseMs), request.size())
+            << "the server did not wait for the whole request";
+        const std::string response = socket.readAll(5000);
+        EXPECT_EQ(statusOf(response), 200) << response.substr(0, 200);
+        const auto entry = server().lastRequest("get_type");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->body, "{}");
+    }
+}
+
 // Builds chunks of spaces, each led by its size in hexadecimal: 4096 becomes "1000". The total is
 // rounded up to whole chunks, so 5000 bytes in chunks of 4096 give 8192. The closing zero chunk is
 // left to the caller, and chunk must not be 0 or the loop would not end.
@@ -217,18 +266,23 @@
         size_t bodyBytes;
         bool chunkedBody;
         int status;
+        size_t piece = 8192;  // how the body is sent, see sendPaced
+        int pauseMs = 0;
     };
     // Connection: close lets readAll finish when the server closes, instead of waiting for its
     // deadline after a successful answer.
     const std::string post =
         "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n";
-    // The accepted case carries 2 + 32768 = 32770 bytes against a limit of 65536. The last case
+    // The accepted cases carry 2 + 32768 = 32770 bytes against a limit of 65536. In the slow one, a
+    // piece of 1028 bytes ends inside a chunk's size line, after the "1" of "1000". The last case
     // shows that the limit also holds for a GET, whose route has no need of a body.
     const Case cases[] = {
         {"chunked, 16 times the limit", post + "Transfer-Encoding: chunked\r\n\r\n", 16 * kLimit, true, 413},
         {"declared length past the limit", post + "Content-Length: " + std::to_string(16 * kLimit) + "\r\n\r\n",
          16 * kLimit, false, 413},
         {"chunked, within the limit", post + "Transfer-Encoding: chunked\r\n\r\n", kLimit / 2, true, 200},
+        {"chunked, within the limit, slowly", post + "Transfer-Encoding: chunked\r\n\r\n", kLimit / 2, true, 200,
+         1028, 10},
         {"a GET with a chunked body", "GET /media/subtitle/en.srt HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                       "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
          16 * kLimit, true, 413},
@@ -243,11 +297,11 @@
         // A JSON object padded with spaces; sent in pieces until the server answers.
         std::string body = c.chunkedBody ? "2\r\n{}\r\n" + chunked(c.bodyBytes, 4096) + "0\r\n\r\n"
                                          : "{}" + std::string(c.bodyBytes - 2, ' ');
-        // The server may answer before it has taken the whole body, so each piece is preceded by a
-        // look for a response that does not wait. A failed send ends the loop without failing the
-        // test, because the answer may already be there to read.
-        for (size_t at = 0; at < body.size() && !socket.readable(0); at += 8192)
-            if (!socket.send(body.substr(at, 8192))) break;
+        // The server may refuse a body before it has taken the whole of it. The sending then stops
+        // early without failing the test, because the answer may already be there to read. A body
+        // within the limit has to go out whole before the answer comes.
+        const size_t sent = socket.sendPaced(body, c.piece, c.pauseMs);
+        if (c.status == 200) EXPECT_EQ(sent, body.size());
         const std::string response = socket.readAll(5000);
         EXPECT_EQ(statusOf(response), c.status) << response.substr(0, 200);
         size_t journaled = 0;
